Each canvas pointer is described twice. One switch chooses its picture and a second switch chooses its hotspot, and bare numbers are all that links them. If a pointer is forgotten in either switch, the program still builds, and the user gets an invisible pointer or one that points at the wrong pixel. The white, outlined shapes also repeat the same painter setup in each function. I want each pointer's picture and hotspot defined together, and a missing, doubled or misplaced pointer should stop the build. Pictures, hotspots and the answers for out-of-range indexes must stay as they are.

A pointer consists of a picture and a hotspot, and neither is useful without the other. The select and drawing tools pass both for the same element to SetMouseIcon, so if the two disagree, the user clicks somewhere other than where the pointer seems to point. Today that agreement is kept by hand. build has a switch that maps an index to drawing calls, and Hotspot has a second switch that maps the same index to a point.

The second switch is the harder one to check. It groups indexes by hotspot, so element 22 stands beside element 8 under kPalm, and the arrow elements form one long row of case labels that skips 11, 16 and 20. To confirm that element 15 is an arrow in both senses, I have to find case 15 in build, see that it calls arrow, and then find 15 in that row.

Both switches also have a default branch that hides an omission. Suppose Count goes from 23 to 24 and nobody adds a case. build(23) then falls to default and returns the untouched result of blank(), so the pointer is invisible. Hotspot(23) falls to its own default and returns QPoint(0, 0). Nothing fails to compile, and because 23 is now a valid index, ImageMouse hands out that empty picture as if it were a real one.

My solution is one table, kElements, in which each row holds the index, the hotspot and a function that draws the picture. The row for element 22 then reads as kPalm next to hand(img, true), and the row for element 11 as kDropperTip next to dropper(img). A reviewer can judge a pointer from a single line, and a new pointer needs a single row.

The drawing functions do not all have the same parameters: arrow, scaleBadge, signBadge and hand take a flag, and drawingTool takes a glyph. I therefore store a plain function pointer and fill it from small captureless lambdas that make the same calls, in the same order, as the present case labels. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. The order matters for elements such as 9, where the arrow is painted first and the badge goes on top of it.

A table on its own could bring the silent omission back in another form. If I declared it as a std::array with Count entries, missing rows at the end would simply be value-initialised, leaving a null function pointer. So I let the array take its size from its rows and check it in isComplete, which walks the rows, expects indexes 0, 1, 2 and so on, and finally requires that the number of rows equals Count. A static_assert turns a wrong answer into a compile error.

That check is why each row states its index even though its position already implies it. With Count at 24 and 23 rows, the walk ends with next at 23, the comparison with Count fails and the build stops. If rows 9 and 10 were swapped, the walk would meet 10 where it expects 9 and stop there. A doubled row fails in the same way, so the table keeps the protection against duplicates that case labels give and adds protection against gaps.

I considered naming the elements with an enum and keeping both switches. That would make the labels easier to read, but a picture and its hotspot would still live in two places, and the default branches would still cover up a forgotten element. The numbers are also what callers pass, so names inside this code would be one more mapping to maintain.

The second part of the work is the outlined shapes. The skew badges, the sign badge, the pencil, polygon, rectangle, ellipse and letter glyphs, the hand, the dropper and the magnifier all open a QPainter on the image, call crisp and then call outlined before they draw anything. A new glyph that left out crisp would depend on the painter's default render hints, and one that left out outlined would get the default pen and brush. haloed already avoids this for thin marks, because it owns the painter and takes a drawing function.

I give outlined the same form as haloed: it takes the target image and a drawing function, opens the painter, sets crisp pixels and the two colours, and then calls the function. Each shape then says only what it draws. Functions that change the brush halfway, such as the pencil with its black tip or the sign badge with its black bars, still do so on the painter they receive. The dropper likewise sets its transform inside its own drawing function, so the transform ends with that painter.

The pixels should not change, because the pen, the brush, the render hint and the sequence of drawing calls are the same as before. The one thing to watch is painter lifetime. The skew badges and the magnifier close their first painter before haloed opens another one on the same image, and today a brace block does that. With the new form the painter is destroyed when outlined returns, which is before haloed is called, so the order holds without the extra block.

The pictures are still made once, inside the static initialiser of pictures(). The loop now walks the table, starts each image from blank() and lets the row draw into it. Since build would only pass an index through, it is no longer needed. Sharing must survive, because a test compares the cacheKey of two calls for the same index. It does, as each image is finished inside that initialiser and is only read from then on.

Hotspot needs an explicit range check, because indexing an array has no default branch. For index 20 the present switch returns kLens, and the new code reads kLens from row 20. For -1 and for 23 the present switch reaches default and returns QPoint(0, 0), and the new check returns the same point before it touches the table. Element 16 stays on kPreciseCross, which is worth a glance because it is a cross-hair that does not use kCross.

A test should pin down the hotspot of each index from 0 to 22 by value, together with (0, 0) and a null image just outside both ends. Comparing all 23 pictures with ones saved beforehand would be the most direct proof that the drawing is unchanged, and it is worth doing once while making the change. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -40,11 +40,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// White shapes with a black outline.
-void outlined(QPainter& p)
-{
+// White shapes with a black outline, drawn straight onto the picture. The
+// painter arrives with crisp pixels and these colours set; `draw` may change
+// the colours for its details.
+void outlined(QImage& target, const std::function<void(QPainter&)>& draw)
+{
+    QPainter p(&target);
+    crisp(p);
     p.setPen(QPen(QColor(kBlack), 1));
     p.setBrush(QColor(kWhite));
+    draw(p);
 }
 
 // Thin marks (lines, arcs, small arrowheads) are drawn black and then given a
@@ -154,23 +159,13 @@
 // The skew badges: a sheared box and the direction it shears in.
 void skewAcrossBadge(QImage& img)
 {
-    {
-        QPainter p(&img);
-        crisp(p);
-        outlined(p);
-        p.drawPolygon(polygon({{16, 29}, {20, 23}, {30, 23}, {26, 29}}));
-    }
+    outlined(img, [](QPainter& p) { p.drawPolygon(polygon({{16, 29}, {20, 23}, {30, 23}, {26, 29}})); });
     haloed(img, [&](QPainter& p) { doubleArrow(p, QPoint(17, 18), QPoint(29, 18)); });
 }
 
 void skewUpDownBadge(QImage& img)
 {
-    {
-        QPainter p(&img);
-        crisp(p);
-        outlined(p);
-        p.drawPolygon(polygon({{22, 15}, {29, 19}, {29, 30}, {22, 26}}));
-    }
+    outlined(img, [](QPainter& p) { p.drawPolygon(polygon({{22, 15}, {29, 19}, {29, 30}, {22, 26}})); });
     haloed(img, [&](QPainter& p) { doubleArrow(p, QPoint(17, 16), QPoint(17, 29)); });
 }
 
@@ -223,15 +218,14 @@
 
 void signBadge(QImage& img, bool plus)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawEllipse(QRect(17, 17, 12, 12));
-    p.setBrush(QColor(kBlack));
-    p.setPen(Qt::NoPen);
-    p.drawRect(19, 22, 9, 3);
-    if (plus)
-        p.drawRect(22, 19, 3, 9);
+    outlined(img, [&](QPainter& p) {
+        p.drawEllipse(QRect(17, 17, 12, 12));
+        p.setBrush(QColor(kBlack));
+        p.setPen(Qt::NoPen);
+        p.drawRect(19, 22, 9, 3);
+        if (plus)
+            p.drawRect(22, 19, 3, 9);
+    });
 }
 
 // ---- Glyphs of the drawing tools (beside the cross-hair) --------------------
@@ -248,47 +242,34 @@
 
 void pencilGlyph(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    // Body, tip towards the bottom left.
-    p.drawPolygon(polygon({{16, 30}, {18, 24}, {26, 16}, {30, 20}, {22, 28}}));
-    p.drawLine(18, 24, 22, 28);
-    p.drawLine(24, 18, 28, 22);
-    p.setBrush(QColor(kBlack));
-    p.drawPolygon(polygon({{16, 30}, {17, 27}, {19, 29}}));
+    outlined(img, [](QPainter& p) {
+        // Body, tip towards the bottom left.
+        p.drawPolygon(polygon({{16, 30}, {18, 24}, {26, 16}, {30, 20}, {22, 28}}));
+        p.drawLine(18, 24, 22, 28);
+        p.drawLine(24, 18, 28, 22);
+        p.setBrush(QColor(kBlack));
+        p.drawPolygon(polygon({{16, 30}, {17, 27}, {19, 29}}));
+    });
 }
 
 void freePolygonGlyph(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawPolygon(polygon({{16, 21}, {23, 16}, {30, 20}, {26, 30}, {22, 24}, {17, 29}}));
+    outlined(img, [](QPainter& p) { p.drawPolygon(polygon({{16, 21}, {23, 16}, {30, 20}, {26, 30}, {22, 24}, {17, 29}})); });
 }
 
 void hexagonGlyph(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawPolygon(polygon({{16, 23}, {20, 16}, {27, 16}, {30, 23}, {27, 30}, {20, 30}}));
+    outlined(img, [](QPainter& p) { p.drawPolygon(polygon({{16, 23}, {20, 16}, {27, 16}, {30, 23}, {27, 30}, {20, 30}})); });
 }
 
 void rectangleGlyph(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawRect(16, 18, 13, 10);
+    outlined(img, [](QPainter& p) { p.drawRect(16, 18, 13, 10); });
 }
 
 void ellipseGlyph(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawEllipse(QRect(16, 18, 14, 11));
+    outlined(img, [](QPainter& p) { p.drawEllipse(QRect(16, 18, 14, 11)); });
 }
 
 // A capital A drawn as a shape, so it looks the same whatever fonts exist.
@@ -298,10 +279,7 @@
     a.setFillRule(Qt::OddEvenFill);
     a.addPolygon(QPolygonF(polygon({{15, 30}, {21, 15}, {25, 15}, {31, 30}, {27, 30}, {26, 27}, {20, 27}, {19, 30}, {15, 30}})));
     a.addPolygon(QPolygonF(polygon({{21, 24}, {23, 19}, {25, 24}, {21, 24}})));
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawPath(a);
+    outlined(img, [&](QPainter& p) { p.drawPath(a); });
 }
 
 // ---- Whole pictures -----------------------------------------------------------
@@ -329,93 +307,108 @@
         shape.addPolygon(QPolygonF(polygon({{3, 14}, {6, 12}, {11, 19}, {8, 23}, {3, 14}})));
     }
     const QPainterPath outline = shape.simplified();
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    p.drawPath(outline);
-    // The gaps between the fingers.
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i < 4; ++i) {
-        const int x = 8 + 4 * i;
+    outlined(img, [&](QPainter& p) {
+        p.drawPath(outline);
+        // The gaps between the fingers.
+        p.setBrush(Qt::NoBrush);
+        for (int i = 1; i < 4; ++i) {
+            const int x = 8 + 4 * i;
+            if (closed)
+                p.drawLine(x, 12, x, 16);
+            else
+                p.drawLine(x, 9, x, 18);
+        }
         if (closed)
-            p.drawLine(x, 12, x, 16);
-        else
-            p.drawLine(x, 9, x, 18);
-    }
-    if (closed)
-        p.drawLine(9, 19, 17, 19); // the thumb folded over the fingers
+            p.drawLine(9, 19, 17, 19); // the thumb folded over the fingers
+    });
 }
 
 void dropper(QImage& img)
 {
-    QPainter p(&img);
-    crisp(p);
-    outlined(p);
-    // Drawn upright with the tip at the origin, then laid on the diagonal so
-    // the tip sits in the bottom-left corner.
-    p.setTransform(QTransform().translate(kDropperTip.x(), kDropperTip.y()).rotate(45));
-    p.drawPolygon(polygon({{0, 0}, {-2, -5}, {-2, -21}, {2, -21}, {2, -5}}));
-    p.drawRect(-4, -24, 8, 3);
-    p.drawRoundedRect(QRect(-3, -33, 6, 9), 3, 3);
-    p.setBrush(QColor(kBlack));
-    p.drawPolygon(polygon({{0, 0}, {-2, -5}, {2, -5}}));
+    outlined(img, [](QPainter& p) {
+        // Drawn upright with the tip at the origin, then laid on the diagonal
+        // so the tip sits in the bottom-left corner.
+        p.setTransform(QTransform().translate(kDropperTip.x(), kDropperTip.y()).rotate(45));
+        p.drawPolygon(polygon({{0, 0}, {-2, -5}, {-2, -21}, {2, -21}, {2, -5}}));
+        p.drawRect(-4, -24, 8, 3);
+        p.drawRoundedRect(QRect(-3, -33, 6, 9), 3, 3);
+        p.setBrush(QColor(kBlack));
+        p.drawPolygon(polygon({{0, 0}, {-2, -5}, {2, -5}}));
+    });
 }
 
 void magnifier(QImage& img)
 {
-    {
-        QPainter p(&img);
-        crisp(p);
-        outlined(p);
+    outlined(img, [](QPainter& p) {
         p.drawPolygon(polygon({{17, 15}, {30, 27}, {27, 30}, {15, 17}}));
         p.drawEllipse(kLens, 9, 9);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(kLens, 7, 7);
-    }
+    });
     haloed(img, [&](QPainter& p) {
         p.drawLine(kLens.x() - 3, kLens.y(), kLens.x() + 3, kLens.y());
         p.drawLine(kLens.x(), kLens.y() - 3, kLens.x(), kLens.y() + 3);
     });
 }
 
-QImage build(int index)
-{
-    QImage img = blank();
-    switch (index) {
-    case 0: arrow(img); break;
-    case 1: drawingTool(img, polylineGlyph); break;
-    case 2: drawingTool(img, pencilGlyph); break;
-    case 3: drawingTool(img, freePolygonGlyph); break;
-    case 4: drawingTool(img, hexagonGlyph); break;
-    case 5: drawingTool(img, rectangleGlyph); break;
-    case 6: drawingTool(img, ellipseGlyph); break;
-    case 7: drawingTool(img, letterGlyph); break;
-    case 8: hand(img, false); break;
-    case 9: arrow(img); scaleBadge(img, true); break;
-    case 10: arrow(img); scaleBadge(img, false); break;
-    case 11: dropper(img); break;
-    case 12: arrow(img); rotateBadge(img); break;
-    case 13: arrow(img); skewAcrossBadge(img); break;
-    case 14: arrow(img); skewUpDownBadge(img); break;
-    case 15: arrow(img, true); nodeDragBadge(img); break;
-    case 16: crossHair(img, kPreciseCross, 12); break;
-    case 17: arrow(img, true); signBadge(img, true); break;
-    case 18: arrow(img, true); signBadge(img, false); break;
-    case 19: arrow(img); moveBadge(img); break;
-    case 20: magnifier(img); break;
-    case 21: arrow(img, true); nodeEditBadge(img); break;
-    case 22: hand(img, true); break;
-    default: break;
-    }
-    return img;
-}
+// ---- The elements -------------------------------------------------------------
+
+// One pointer: its index, where it points, and how its picture is drawn onto
+// a blank image.
+struct Element {
+    int index;
+    QPoint hotspot;
+    void (*draw)(QImage&);
+};
+
+// Every pointer, in index order. The header says which element serves what.
+constexpr Element kElements[] = {
+    {0, kArrowTip, [](QImage& img) { arrow(img); }},
+    {1, kCross, [](QImage& img) { drawingTool(img, polylineGlyph); }},
+    {2, kCross, [](QImage& img) { drawingTool(img, pencilGlyph); }},
+    {3, kCross, [](QImage& img) { drawingTool(img, freePolygonGlyph); }},
+    {4, kCross, [](QImage& img) { drawingTool(img, hexagonGlyph); }},
+    {5, kCross, [](QImage& img) { drawingTool(img, rectangleGlyph); }},
+    {6, kCross, [](QImage& img) { drawingTool(img, ellipseGlyph); }},
+    {7, kCross, [](QImage& img) { drawingTool(img, letterGlyph); }},
+    {8, kPalm, [](QImage& img) { hand(img, false); }},
+    {9, kArrowTip, [](QImage& img) { arrow(img); scaleBadge(img, true); }},
+    {10, kArrowTip, [](QImage& img) { arrow(img); scaleBadge(img, false); }},
+    {11, kDropperTip, [](QImage& img) { dropper(img); }},
+    {12, kArrowTip, [](QImage& img) { arrow(img); rotateBadge(img); }},
+    {13, kArrowTip, [](QImage& img) { arrow(img); skewAcrossBadge(img); }},
+    {14, kArrowTip, [](QImage& img) { arrow(img); skewUpDownBadge(img); }},
+    {15, kArrowTip, [](QImage& img) { arrow(img, true); nodeDragBadge(img); }},
+    {16, kPreciseCross, [](QImage& img) { crossHair(img, kPreciseCross, 12); }},
+    {17, kArrowTip, [](QImage& img) { arrow(img, true); signBadge(img, true); }},
+    {18, kArrowTip, [](QImage& img) { arrow(img, true); signBadge(img, false); }},
+    {19, kArrowTip, [](QImage& img) { arrow(img); moveBadge(img); }},
+    {20, kLens, [](QImage& img) { magnifier(img); }},
+    {21, kArrowTip, [](QImage& img) { arrow(img, true); nodeEditBadge(img); }},
+    {22, kPalm, [](QImage& img) { hand(img, true); }},
+};
+
+// Whether the table holds exactly the elements 0 to Count - 1, in that order,
+// so that an index can be used as a position in it.
+constexpr bool isComplete()
+{
+    int next = 0;
+    for (const Element& e : kElements)
+        if (e.index != next++)
+            return false;
+    return next == Count;
+}
+static_assert(isComplete(), "kElements must hold the elements 0 to Count - 1 in order");
 
 const std::array<QImage, Count>& pictures()
 {
     static const std::array<QImage, Count> all = [] {
         std::array<QImage, Count> made;
-        for (int i = 0; i < Count; ++i)
-            made[size_t(i)] = build(i);
+        for (const Element& e : kElements) {
+            QImage& img = made[size_t(e.index)];
+            img = blank();
+            e.draw(img);
+        }
         return made;
     }();
     return all;
@@ -432,16 +425,9 @@
 
 QPoint Hotspot(int index)
 {
-    switch (index) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: return kCross;
-    case 8: case 22: return kPalm;
-    case 11: return kDropperTip;
-    case 16: return kPreciseCross;
-    case 20: return kLens;
-    case 0: case 9: case 10: case 12: case 13: case 14: case 15: case 17: case 18: case 19: case 21:
-        return kArrowTip;
-    default: return QPoint(0, 0);
-    }
-}
-
-}
+    if (index < 0 || index >= Count)
+        return QPoint(0, 0);
+    return kElements[index].hotspot;
+}
+
+}
